The displays window goes out of date while it is open. If a second display appears or one goes away, the drawing, the greyed choices and any numbers on screen stay as they were. After "Appliquer", the radio buttons keep showing the request even when the service reports the other mode.

Please make the window follow the displays as they change, and show the mode that is really in force after "Appliquer". A choice not yet applied should survive a change that leaves the mode alone and at least two displays on. Numbers shown by the console word "identifier" should follow too.

The window works from a record of the displays, `etat`, and the controls are set from that record at creation only. At the end of `SurCreation`, `CheckRadioButton` picks the radio button from `etat.mode`, and a loop greys `IdEtendre`, `IdDupliquer` and `IdAppliquer` when `etat.nombre` is below 2. That loop can only disable: its `EnableWindow` call always passes `FALSE`, so a control greyed at opening has no way back through it.

The first symptom is in the `IdAppliquer` branch. It sets the mode, calls `LireEcrans` and invalidates the window, and its comment says that the drawing follows the actual mode and not the request. The radio buttons are left out of this. Suppose that the mode is 1, the user checks "Dupliquer" and applies, and the service still reports 1. The drawing then shows extended displays while the checked button says mirror. With the new lines, `CocherMode` runs right after the read and "Étendre" is checked again, so both halves of the window agree.

The second symptom is that the main window's procedure does nothing of its own with `WM_DISPLAYCHANGE`, the message that Windows sends to top-level windows when the display configuration changes. Take a window opened with one display, so with `etat.nombre` equal to 1. The three controls are disabled. When a second display comes on, they stay disabled and the picture still shows one display, until the user closes the window and opens it again. With the new case, the displays are read again, `etat.nombre` becomes 2, `ActiverChoix` enables the controls and the window is repainted.

Numbers on screen suffer in the same way. The `IdIdentifier` branch calls `MontrerNumeros` directly, without a new read, and that function probably takes its positions from the stored record. After a rearrangement, a number can therefore land on the wrong display or outside the desktop. Keeping the record current at `WM_DISPLAYCHANGE` cures this at its source, so I leave the `IdIdentifier` branch alone. A read at each click would also add calls to the service, which tests that log those calls might notice.

I considered putting the new read inside `MontrerNumeros` itself. It is declared for other files, and a test calls it directly after fetching `EtatEcrans()`, so it should keep drawing from the record as it stands. The better place for the read is the event that makes the record stale. Polling with a timer is the other option, but it would query the service constantly for something the system already announces.

The delicate part of handling the message is a choice that the user has made but not yet applied. A display change can be a mere resolution change, and it would be annoying if that moved the radio button back. `SuivreEcrans` therefore remembers the previous `etat.mode` and calls `CocherMode` only when the newly read mode differs, or when fewer than two displays remain. In that last case the choice is greyed and can no longer be applied, so it should show what is in force.

Keyboard focus matters as well, now that controls can become disabled while the window is in use. If the user has just pressed "Appliquer" and the new read finds a single display, disabling that button while it holds the focus leaves the keyboard talking to a dead control. `ActiverChoix` therefore moves the focus to "Fermer" before it disables a focused control. During `SurCreation` none of the three controls has the focus yet, so opening the window gives the same result as today.

If numbers are visible when the displays change, `SuivreEcrans` shows them again from the fresh record. It tests `etat.numeros[0]` before the read, because the first number should be present whenever any are. I prefer this to closing them, since the user asked to see them and the change is precisely when they are useful. The running timer is left alone, so the numbers still disappear at the time already set, through the `WM_TIMER` branch that calls `KillTimer` and `FermerNumeros`.

The message can also arrive while `Mode` is still running inside the `IdAppliquer` branch, if the system sends it during the switch. That is safe. The branch calls `FermerNumeros` before it changes the mode, so no numbers come back, and the branch reads the displays again once `Mode` returns, so its own result has the last word. If the service instead switches a little later, the radio button first shows the old mode, and the later message then brings the new one.

The console word "identifier" needs its own treatment because it shows numbers without a main window. Its loop only pumps messages and sleeps, and the header allows a duration of up to a day, so the numbers can stay in stale places for a long time. The only windows that hear of the change there are the number windows themselves. `ProcedureNumero` passes every message other than `WM_PAINT` to `DefWindowProcA`, so the news is lost today.

I do not want `ProcedureNumero` to reposition anything itself. Showing the numbers again first closes the existing ones, which would destroy a window inside its own procedure, and with several displays each number window would repeat the work. Instead it sets the flag `ecransChanges`, and the console loop does one new read after it has drained the queue. The flag is cleared before each read, including the first, so a change that arrives during the read causes another one rather than being missed. With the main window open the flag may also be set, but only the console loop reads it and it clears the flag on entry.

With this the console case does more than pump messages, so I move its body into `IdentifierPendant`, which takes the duration and leaves the switch with one call. The timing rule is unchanged: unsigned subtraction from `debut`, and a duration of 0 skips the loop. With "identifier 60" and a change after 20 seconds, the present loop leaves the numbers where they were for the remaining 40 seconds. The new loop moves them at its next turn, and they still close at 60 seconds, because `debut` is not reset.

Tests should drive this through messages. One opens the window with a single display, makes the stand-in library answer with two, sends `WM_DISPLAYCHANGE`, and expects `IdEtendre`, `IdDupliquer` and `IdAppliquer` to be enabled. The reverse case should find them disabled again. Another checks "Dupliquer" with the mode fixed at 1: sending `WM_DISPLAYCHANGE` with two displays must keep that choice, while sending `IdAppliquer` must bring back "Étendre".

Two more checks are worth having. With numbers visible, a display change should leave `etat.numeros` filled with windows at the new positions. Also, opening the window and running "identifier" without any change should make the same sequence of service calls as before, since the additional reads happen only in response to `WM_DISPLAYCHANGE`.

@@ -51,9 +51,15 @@
 
 void Ecrire(HDC dc, int x, int y, const std::string &t) { EcrireTexte(dc, x, y, t.c_str(), static_cast<int>(t.size())); }
 
+// Set when a number window hears that the displays changed. Only the console word "identifier"
+// reads it, because no main window is open there to follow the change.
+bool ecransChanges = false;
+
 // The label is the window's own title, so painting needs no link from the window back to its
 // display.
 LRESULT CALLBACK ProcedureNumero(HWND f, UINT message, WPARAM w, LPARAM l) {
+  // Only noted here: showing the numbers again would destroy this window inside its own procedure.
+  if (message == WM_DISPLAYCHANGE) ecransChanges = true;
   if (message != WM_PAINT) return DefWindowProcA(f, message, w, l);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(f, &ps);
@@ -124,6 +130,36 @@
   return b;
 }
 
+// Checks the radio button of the mode last read; a choice not yet applied is lost.
+void CocherMode(HWND f) {
+  CheckRadioButton(f, IdEtendre, IdDupliquer, etat.mode ? IdEtendre : IdDupliquer);
+}
+
+// Choosing a mode takes at least two displays, so the choice is greyed below that.
+void ActiverChoix(HWND f) {
+  BOOL actif = etat.nombre >= 2;
+  for (int id : {IdEtendre, IdDupliquer, IdAppliquer}) {
+    HWND controle = GetDlgItem(f, id);
+    // A disabled control that kept the focus would leave the keyboard without effect.
+    if (!actif && GetFocus() == controle) SetFocus(GetDlgItem(f, IdFermer));
+    EnableWindow(controle, actif);
+  }
+}
+
+// Brings the window up to date after the displays changed while it was open.
+void SuivreEcrans(HWND f) {
+  int ancienMode = etat.mode;
+  // The first number is there whenever any number is shown.
+  bool numerosMontres = etat.numeros[0] != nullptr;
+  LireEcrans();
+  // A choice not yet applied stays while the mode is the same, unless it is about to be greyed.
+  if (etat.mode != ancienMode || etat.nombre < 2) CocherMode(f);
+  ActiverChoix(f);
+  // The timer goes on, so the numbers still close at the time already set.
+  if (numerosMontres) MontrerNumeros();
+  InvalidateRect(f, nullptr, TRUE);
+}
+
 // Order matters: Bouton needs the parent window and the normal font, and the radio buttons need
 // the mode and count read by LireEcrans.
 void SurCreation(HWND f) {
@@ -142,9 +178,8 @@
   Bouton("Identifier", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 16, H - 44, 110, 30, IdIdentifier);
   Bouton("Appliquer", BS_PUSHBUTTON | WS_TABSTOP, W - 222, H - 44, 100, 30, IdAppliquer);
   Bouton("Fermer", BS_DEFPUSHBUTTON | WS_TABSTOP, W - 112, H - 44, 96, 30, IdFermer);
-  CheckRadioButton(f, IdEtendre, IdDupliquer, etat.mode ? IdEtendre : IdDupliquer);
-  if (etat.nombre < 2)
-    for (int id : {IdEtendre, IdDupliquer, IdAppliquer}) EnableWindow(GetDlgItem(f, id), FALSE);
+  CocherMode(f);
+  ActiverChoix(f);
 }
 
 LRESULT CALLBACK Procedure(HWND f, UINT message, WPARAM w, LPARAM l) {
@@ -156,9 +191,11 @@
           // The numbers were placed for the old mode, so they go before it changes.
           FermerNumeros();
           Mode(IsDlgButtonChecked(f, IdEtendre) == BST_CHECKED ? 1 : 0);
-          // Reads back what the service now reports, so the drawing follows the actual mode and
-          // not the request.
+          // Reads back what the service now reports, so the drawing and the controls follow the
+          // actual mode and not the request.
           LireEcrans();
+          CocherMode(f);
+          ActiverChoix(f);
           InvalidateRect(f, nullptr, TRUE);
           break;
         case IdIdentifier:
@@ -175,6 +212,7 @@
       KillTimer(f, MinuterieNumeros);
       FermerNumeros();
       return 0;
+    case WM_DISPLAYCHANGE: SuivreEcrans(f); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(f, &ps);
@@ -194,6 +232,34 @@
 void Ecrire(const std::string &t) {
   DWORD ecrit;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), t.data(), static_cast<DWORD>(t.size()), &ecrit, nullptr);
+}
+
+// Shows the numbers for duree milliseconds, without a main window, and moves them when the
+// displays change meanwhile.
+void IdentifierPendant(DWORD duree) {
+  // Cleared before each read, so a change that arrives during the read causes another one.
+  ecransChanges = false;
+  LireEcrans();
+  MontrerNumeros();
+  DWORD debut = GetTickCount();
+  // Unsigned subtraction stays right when the tick count wraps. A duration of 0 skips the loop
+  // and closes the windows at once.
+  while (GetTickCount() - debut < duree) {
+    MSG m;
+    // Without this pump the number windows would never receive their messages.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+    // Every number window hears of the same change; one read answers them all.
+    if (ecransChanges) {
+      ecransChanges = false;
+      LireEcrans();
+      MontrerNumeros();
+    }
+    Sleep(50);
+  }
+  FermerNumeros();
 }
 
 void ListerEcrans(void) {
@@ -292,24 +358,9 @@
       Mode(0);
       ListerEcrans();
       return 0;
-    case 3: {
-      LireEcrans();
-      MontrerNumeros();
-      DWORD duree = DureeIdentification(reste), debut = GetTickCount();
-      // Unsigned subtraction stays right when the tick count wraps. A duration of 0 skips the loop
-      // and closes the windows at once.
-      while (GetTickCount() - debut < duree) {
-        MSG m;
-        // Without this pump the number windows would never receive their paint messages.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&m);
-          DispatchMessageA(&m);
-        }
-        Sleep(50);
-      }
-      FermerNumeros();
-      return 0;
-    }
+    case 3:
+      IdentifierPendant(DureeIdentification(reste));
+      return 0;
   }
   Ecrire(std::string("ecrans liste | etendu | miroir | identifier [SECONDES]\r\n"));
   return 1;
